The test that a signal cannot shorten a long delay passes even when no signal arrives during the wait, so it can succeed without testing anything. It should fail unless at least one signal interrupts the wait, and slow thread start-up should not cause that.

The test installs IgnoreSignal for SIGUSR1, starts an interrupter thread that signals the sleeping thread three times at 10 ms intervals, and calls DelayMicroseconds(60000). Its final check is that at least 60 ms elapsed. IgnoreSignal has an empty body, so nothing records whether a signal arrived before the wait returned. A sleep that is never interrupted also lasts 60 ms, so the check cannot tell a resumed sleep from an undisturbed one.

Suppose the interrupter gets its first processor time 70 ms after the wait begins. The three signals then arrive after DelayMicroseconds has returned, elapsed is about 60 ms, and the test passes even if the delay has lost its resume logic. With the new lines, the wait does not begin until the interrupter is running, so the same 70 ms passes before start is taken. The signals are then due about 10, 20 and 30 ms into the wait. If none arrives before it returns, the count is 0 and the test fails.

I count in the handler because pthread_kill targets the sleeping thread, so the handler runs on the same thread that resets and reads the counter. A volatile sig_atomic_t is enough there. Counting successful pthread_kill calls in the interrupter would only show that signals were sent, not that they arrived in time. The start-up flag is shared between two threads, so it is a std::atomic and needs the atomic header. Signalling until the wait ends would also ensure an interruption, but a delay that restarts its full sleep after each signal would then never return.

I reset the counter immediately before the wait and read it immediately after, so a signal outside the wait is not credited to it. I require more than 0 signals and not exactly 3, because a loaded machine may deliver some of them late and one interruption is enough to expose a sleep that is not resumed. A very long stall of the interrupter after it has started can still leave the count at 0; failing is right then, since the run has tested nothing. The 60 ms lower bound stays as it is.

@@ -7,6 +7,7 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <atomic>
 #include <chrono>
 #include <ctime>
 #include <thread>
@@ -67,27 +68,37 @@
   EXPECT_TRUE(g_sleeps.empty()) << "its own sleep, not the replaceable one";
 }
 
-void IgnoreSignal(int) {}
+// Signals handled so far; written and read on the sleeping thread alone.
+volatile sig_atomic_t g_signals = 0;
+
+void CountSignal(int) { g_signals = g_signals + 1; }
 
 TEST_F(DelayTest, SleepIsResumedAfterASignal) {
   struct sigaction action {};
   struct sigaction previous {};
-  action.sa_handler = IgnoreSignal;  // no SA_RESTART: the signal interrupts nanosleep
+  action.sa_handler = CountSignal;  // no SA_RESTART: the signal interrupts nanosleep
   sigemptyset(&action.sa_mask);
   ASSERT_EQ(sigaction(SIGUSR1, &action, &previous), 0);
 
   const pthread_t sleeper = pthread_self();
-  std::thread interrupter([sleeper] {
+  std::atomic<bool> started{false};
+  std::thread interrupter([sleeper, &started] {
+    started = true;
     for (int i = 0; i < 3; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
       pthread_kill(sleeper, SIGUSR1);
     }
   });
+  // A slow thread start must not push the signals past the end of the wait.
+  while (!started) std::this_thread::yield();
   const auto start = std::chrono::steady_clock::now();
+  g_signals = 0;
   DelayMicroseconds(60000);
+  const int interruptions = g_signals;
   const int64_t elapsed = ElapsedNanoseconds(start);
   interrupter.join();
   sigaction(SIGUSR1, &previous, nullptr);
+  EXPECT_GT(interruptions, 0) << "no signal arrived during the wait";
   EXPECT_GE(elapsed, int64_t{60000} * 1000);
 }
 
